When the store refuses to commit a batch, the consumer offers that batch again one event at a time and goes on with the rest in batches. This happens only once per pass. If a later batch is refused as well, the pass just stops. Its events wait in the file for the next pass, yet the summary given to the store shows no events held or waiting. Each refused batch should get the same one-at-a-time treatment within the same pass, with the summary covering the whole pass. A pass must still end when the store keeps refusing.

`RunPass` makes one `Pass` and calls `Run`. If that returns `End::CommitFailed`, it builds a second `Pass` named `replay`, tells it through `eventsOneByOne` how many events to offer singly, and runs it. The result of `replay.Run()` is dropped. The replay can fail in the same way as the first read, because it returns to batches once its single events are committed, and nothing reacts when one of those later batches is refused.

The summary makes this worse. In `StoreBatch`, the branch for a commit refused in batches sets `failedBatchEvents_` and `end_` and returns false, but it touches neither `summary_.held` nor `summary_.eventsWaiting`. `RunPass` copies both from the replay, so the store is told that the pass ended cleanly while events are still behind the position. They are not lost, since the position goes back to the committed one, but they wait for another pass. After the final pass made while closing, that probably means waiting until the consumer is opened again.

Take a file with 5000 untaken events, and assume that batches fill up to the limit of 2000 before they get too old. Suppose the store refuses the commits of the first two full batches but accepts every event offered alone. Today the first read is refused at once, the replay commits 2000 single events, and then the batch with events 2001 to 4000 is refused. The pass ends with `eventsTaken` 2000, `held` false and `eventsWaiting` 0, although 3000 events remain.

With the new lines the same input takes three calls of `Run`. The first is refused with 2000 events. The second commits these singly and is refused at the next 2000. The third commits those singly and stores the last 1000 as one batch. The summary then has `eventsTaken` 5000, and 0 waiting is the truth.

The smallest change on paper is to wrap the construction of `replay` in a loop and keep adding its summary by hand. I prefer to let one `Pass` be run repeatedly. The taken and lost counts already live in `summary_` and grow only when a commit succeeds, so they add up over several calls without copying. `RunPass` then has one object to ask for summary, status and instance, and the constructor no longer needs a count that only a replay uses.

Another way is to offer the refused events again straight from the decoded batch in memory, which would save a read. It would need a second path through the storing code, with its own handling of the deadline, of closing and of the sequences that were passed over between the batch's events. Reading on from `committedPosition` gets all of this from the path that exists, so I stay with it.

A `Pass` that runs twice must not carry stale state into the second read. The refusal already sets `position_` back to the committed position and clears `lostPending_`. `changed_` has to be cleared at the same point, because a fresh `Pass` starts with it false and the position again equals the committed one. `Run` itself resets `end_`, and also `eventsWaiting`, since each read counts afresh what it leaves behind. `held` needs no reset: the loop calls `Run` again only after `CommitFailed`, and that branch does not set it.

`failedBatchEvents_` becomes redundant. A commit can fail in batches only when `eventsOneByOne_` is 0, so the refusal can store the batch's size there directly, and the next `Run` counts it down as before. `FailedBatchEvents()` keeps its name and returns that number, which is what the loop needs right after a failure.

The loop must end. After a refusal with events, the next `Run` offers events singly, and a refusal in that state sets `held` and lets the pass finish. Another `CommitFailed` can therefore come only after `eventsOneByOne_` has been counted down to 0 by successful commits, so every further round has moved the position forward. Writers that keep appending can give a pass more to do, but each extra round needs another refused batch and real progress before it. The deadline, when there is one, is the same for all the rounds.

One case makes no such progress: a commit that carries only the position, for example when the pass merely counted lost records. Then the refused batch has 0 events, `eventsOneByOne_` stays 0, and a plain loop would spin for as long as the store refuses. Today such a refusal gets exactly one more read. I keep that by remembering in `positionRefused` that the previous refusal had no events, and by leaving the loop at the second one in a row. `held` stays false there, as it does now.

What follows the loop in `RunPass` can stay, because `summary`, `status` and `instance` keep their names and meaning. Status and instance describe the last read, as they do today when there is a replay. A pass without a refused commit calls `Run` once, and a pass with one refused batch still reads the file twice. The difference shows from the second refusal on.

A test should use a store whose `CommitBatch` refuses two separate multi-event batches and accepts single events, and should check that one pass stores each event once, in order, and that `PassEnded` gets the full count. A second test should refuse an event offered singly after an earlier batch has been replayed, and expect `held` true with that event and all later ones waiting. A third should refuse every commit of a position without events, and check that the pass returns after two attempts.

@@ -18,15 +18,16 @@
   public:
     enum class End { Finished, CommitFailed };
 
-    Pass(ETWConsumerHelper& owner, std::optional<Clock::time_point> deadline,
-         std::uint64_t eventsOneByOne)
-        : owner_(owner),
-          deadline_(deadline),
-          eventsOneByOne_(eventsOneByOne),
-          position_(owner.committedPosition) {}
+    Pass(ETWConsumerHelper& owner, std::optional<Clock::time_point> deadline)
+        : owner_(owner), deadline_(deadline), position_(owner.committedPosition) {}
 
     // Reads the file once; Finished also when the store held events or the deadline passed.
+    // After CommitFailed it may be called again: it reads on behind the last commit, offers as
+    // many events as the refused batch had one at a time, then the rest in batches. The events
+    // taken and lost add up over the calls; those waiting are counted anew by each.
     End Run() {
+        end_ = End::Finished;
+        summary_.eventsWaiting = 0;
         status_ = owner_.reader->Process(
             position_,
             [this](const Platform::Trace::LogFileReader::PassOutline& outline) {
@@ -40,7 +41,8 @@
 
     const EventBatchStore::PassSummary& Summary() const { return summary_; }
     Platform::Error Status() const { return status_; }
-    std::uint64_t FailedBatchEvents() const { return failedBatchEvents_; }
+    // After CommitFailed: the events of the refused batch, 0 when it held the position only.
+    std::uint64_t FailedBatchEvents() const { return eventsOneByOne_; }
     std::uint64_t Instance() const { return instance_; }
 
   private:
@@ -87,8 +89,8 @@
         return true;
     }
 
-    // Stores the decoded events and commits them with the position. False ends the pass: a
-    // refused commit in batches, to be replayed one event at a time.
+    // Stores the decoded events and commits them with the position. False ends this read of the
+    // file: a refused commit in batches, to be replayed one event at a time by the next Run.
     bool StoreBatch() {
         const std::size_t events = batchSize_;
         batchSize_ = 0;
@@ -124,13 +126,14 @@
         }
         position_ = owner_.committedPosition;
         lostPending_ = 0;
+        changed_ = false;
         if (eventsOneByOne_ > 0) {
             // Refused for a single event: the store holds it.
             summary_.held = true;
             summary_.eventsWaiting += events;
             return true;
         }
-        failedBatchEvents_ = events;
+        eventsOneByOne_ = events;
         end_ = End::CommitFailed;
         return false;
     }
@@ -175,7 +178,9 @@
 
     ETWConsumerHelper& owner_;
     std::optional<Clock::time_point> deadline_;
-    std::uint64_t eventsOneByOne_;
+    // How many events are still to be offered one at a time: set to the size of a batch whose
+    // commit failed, counted down as events are committed.
+    std::uint64_t eventsOneByOne_ = 0;
     ReadPosition position_;  // what the pass has taken so far
     // The decoded events of the batch being gathered: the first batchSize_ entries (the storage
     // of later ones is kept for reuse).
@@ -188,35 +193,26 @@
     std::uint64_t instance_ = 0;
     bool changed_ = false;           // the position differs from the committed one
     std::uint64_t lostPending_ = 0;  // counted lost, not yet committed
-    std::uint64_t failedBatchEvents_ = 0;
 };
 
 void ETWConsumerHelper::RunPass(std::optional<Clock::time_point> deadline) {
     if (!resumeAfterLastEvent)
         committedPosition = ReadPosition();
-    Pass pass(*this, deadline, 0);
-    EventBatchStore::PassSummary summary;
-    Platform::Error status = Platform::Error::Success;
-    std::uint64_t instance = 0;
-    if (pass.Run() == Pass::End::CommitFailed) {
-        // The batch is offered again one event at a time, so that each refusal is reported
-        // for its own event; the rest of the pass follows in batches.
-        const std::uint64_t oneByOne = pass.FailedBatchEvents();
-        summary.eventsTaken = pass.Summary().eventsTaken;
-        summary.eventsLost = pass.Summary().eventsLost;
-        Pass replay(*this, deadline, oneByOne);
-        replay.Run();
-        summary.eventsTaken += replay.Summary().eventsTaken;
-        summary.eventsLost += replay.Summary().eventsLost;
-        summary.held = replay.Summary().held;
-        summary.eventsWaiting = replay.Summary().eventsWaiting;
-        status = replay.Status();
-        instance = replay.Instance();
-    } else {
-        summary = pass.Summary();
-        status = pass.Status();
-        instance = pass.Instance();
-    }
+    Pass pass(*this, deadline);
+    bool positionRefused = false;
+    while (pass.Run() == Pass::End::CommitFailed) {
+        // Every refused batch is offered again one event at a time, so that each refusal is
+        // reported for its own event; the rest of the pass follows in batches. Those single
+        // events are committed before a batch can fail again, so each round makes progress.
+        // A refused position without events makes none: it is offered once more only.
+        const bool withoutEvents = pass.FailedBatchEvents() == 0;
+        if (withoutEvents && positionRefused)
+            break;
+        positionRefused = withoutEvents;
+    }
+    const EventBatchStore::PassSummary& summary = pass.Summary();
+    const Platform::Error status = pass.Status();
+    const std::uint64_t instance = pass.Instance();
     lastPassHeld = summary.held;
     if (summary.eventsLost > 0)
         ReportLost(instance, summary.eventsLost);
